The conversion list tests compare only the text of each line, "source -> target". An entry also keeps its source and target paths beside that text, and no check looks at them, so a wrong pair under a correct line would go unnoticed and the wrong file could be converted. Please have the tests also check the kept paths for several files chosen at once, for repeated additions, for paths with blanks and Cyrillic, and for a list filled again after it was cleared. Also cover paths that themselves contain " -> ".

The tests read the list through `lines`, which returns `form.ListBox1->Items()`, the text of every line. That text is what the user sees, and comparing it pins down both wording and order. It is only half of an entry, though. `ConversionEntry.h` says that the source and target pair stays with the line and that a path is never read back out of the text. The pair is the part a run should rely on, and these tests do not look at it.

The weakness is therefore one of observation. If the window builds a correct line but stores the two paths swapped, or stores the target of another click, each comparison of `lines(form)` still passes. The displayed line would look right while the kept pair names another file. A user would probably notice only after the conversion, when the sound is in the wrong place.

The public way to read the pair already exists. `EntryAt` takes the list box and an index and returns the `ConversionEntry` as it was added. It is declared in `app/ConversionEntry.h`, which `Unit1.h` already includes. I still include that header directly, because the test now uses one of its functions in its own right and should not depend on what the window's header happens to bring in.

I add two small readers next to `lines`: `sources` and `targets`. Each walks the list box from index 0 to `count()` and collects one path per entry into a `QStringList`. `ConversionEntry` declares no equality operator, so comparing whole entries would need an operator that only the tests want. Two string lists avoid that, and they match the way the existing checks are written. The pairing is still verified, because position i in both results belongs to the same line.

Another option is to split the displayed text at " -> " and compare the parts. I reject it, because it would test the text a second time and would repeat exactly the guess that `EntryAt` is documented to refuse. Reading `ItemData` directly is also possible, but it would tie the tests to the form in which the pair is stored. `EntryAt` leaves that form free to change.

`EntryAt` raises for a line that holds no entry. I let that exception leave the readers uncaught, since GoogleTest reports an exception that escapes a test body as a failure of that test. A line added without its pair therefore cannot pass quietly. On an empty list the loops do not run, so both readers return an empty list.

The most telling case is a path that contains the separator. Suppose the first click chooses the source "/m/a.mid -> /o/b.mid" and the target "/o/x.mp3", and the second chooses the source "/m/a.mid" and the target "/o/b.mid -> /o/x.mp3". Both entries show the line "/m/a.mid -> /o/b.mid -> /o/x.mp3". With `lines` alone, the two are indistinguishable. With the new readers, `sources` must give "/m/a.mid -> /o/b.mid" followed by "/m/a.mid", and `targets` must give "/o/x.mp3" followed by "/o/b.mid -> /o/x.mp3".

I choose these two entries together on purpose. Code that split the line at the first separator would get the second entry right and the first one wrong, and splitting at the last separator would do the reverse. No fixed rule for splitting can satisfy both, so the test passes only if the pair really is kept. The paths are unusual but legal: a folder name may contain blanks, a hyphen and a greater-than sign. The new test also asserts that both lines have the same text, so that its premise is visible.

In the existing tests the new checks sit beside the text checks and replace none of them. For the three files chosen in one dialog, `sources` must return "/music/b.mid", "/music/a.mid" and "/music/c.midi" in that order, and `targets` must return "/out/all.mp3" three times. This shows that each entry has its own copy of the shared target, not just the first or the last one. For the repeated additions, the targets must be "/o/x.mp3" twice and then "/o/y.mp3", so a later choice does not reach back into earlier entries.

For the path with Cyrillic letters and two adjacent blanks, the text check already shows that the display is unchanged. The stored pair could still pass through a different conversion from the displayed text, so I compare `sources` and `targets` with the same `source` and `target` constants. The earlier `ASSERT_EQ` on the size stays in front of these checks, as it does for `first()`.

The clear test ends once the list is empty, which says nothing about pairs left over from before. I let it go on: after the second clear, one more click chooses "/m/c.mid" and "/o/y.mp3", and the line, the source and the target must all be the new ones. If the pairs were ever kept in a container apart from the lines, clearing only the lines would give the new line "/m/a.mid" as its source, and this check would catch that. The comment that speaks of "the last one" becomes wrong once more checks follow, so I reword it to refer to the next check.

Only test code is affected, and the window behaves as before. The expectations follow from the contract of `EntryAt`, which returns the entry as it was added, and from `AddEntries`, which appends one entry per file bound to the chosen target. The one thing I assume is that the click on `BitBtn3` goes through `AddEntries` or at least `AddEntry`. That is very probably so, since `EntryAt` raises for lines added in any other way.

@@ -1,5 +1,7 @@
-// Building the conversion list through the two file dialogs.
+// Building the conversion list through the two file dialogs: the lines it shows, and the source
+// and target paths each line keeps.
 
+#include "app/ConversionEntry.h"
 #include "app/Unit1.h"
 #include "tests/app/WindowContext.h"
 
@@ -17,6 +19,26 @@
     return form.ListBox1->Items();
 }
 
+// The source paths kept beside the lines, in list order. They are compared apart from the text,
+// because a correct line says nothing about the paths stored with it. EntryAt raises for a line
+// that holds no entry, which fails the test.
+QStringList sources(TForm1& form)
+{
+    QStringList paths;
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        paths << EntryAt(*form.ListBox1, i).source;
+    return paths;
+}
+
+// The target paths, likewise.
+QStringList targets(TForm1& form)
+{
+    QStringList paths;
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        paths << EntryAt(*form.ListBox1, i).target;
+    return paths;
+}
+
 TEST(ConversionList, EachChosenFileIsBoundToTheChosenTargetInDialogOrder)
 {
     WindowContext c;
@@ -31,6 +53,9 @@
 
     EXPECT_EQ(lines(form), QStringList({"/music/b.mid -> /out/all.mp3", "/music/a.mid -> /out/all.mp3",
                                         "/music/c.midi -> /out/all.mp3"}));
+    // Every entry keeps the shared target itself, not only the first or the last one.
+    EXPECT_EQ(sources(form), QStringList({"/music/b.mid", "/music/a.mid", "/music/c.midi"}));
+    EXPECT_EQ(targets(form), QStringList({"/out/all.mp3", "/out/all.mp3", "/out/all.mp3"}));
     // A single filter string also shows that the open dialog came up once for all three files.
     EXPECT_EQ(prompts.openFilters, QStringList{"MIDI|*.mid;*.midi"});
     // The save dialog offers every codec's type; MP3 first, as before.
@@ -74,6 +99,9 @@
         form.BitBtn3->click();
 
     EXPECT_EQ(lines(form), QStringList({"/m/a.mid -> /o/x.mp3", "/m/a.mid -> /o/x.mp3", "/m/b.mid -> /o/y.mp3"}));
+    // The target chosen last must not reach back into the earlier entries.
+    EXPECT_EQ(sources(form), QStringList({"/m/a.mid", "/m/a.mid", "/m/b.mid"}));
+    EXPECT_EQ(targets(form), QStringList({"/o/x.mp3", "/o/x.mp3", "/o/y.mp3"}));
 }
 
 TEST(ConversionList, PathsWithBlanksAndCyrillicSurviveUnchanged)
@@ -91,6 +119,31 @@
     // Stops the test here on an empty list, where first() must not be called.
     ASSERT_EQ(lines(form).size(), 1);
     EXPECT_EQ(lines(form).first(), source + " -> " + target);
+    // The kept paths could be altered on their own, whatever the line shows.
+    EXPECT_EQ(sources(form), QStringList{source});
+    EXPECT_EQ(targets(form), QStringList{target});
+}
+
+TEST(ConversionList, PathsHoldingTheSeparatorKeepTheirOwnSourceAndTarget)
+{
+    WindowContext c;
+    auto& prompts = c.prompts;
+    TForm1 form(c.context);
+    // The first entry has the separator in its source, the second in its target. Splitting the text
+    // at the first separator would get the first entry wrong, splitting at the last one the second.
+    const QStringList chosenSources{"/m/a.mid -> /o/b.mid", "/m/a.mid"};
+    const QStringList chosenTargets{"/o/x.mp3", "/o/b.mid -> /o/x.mp3"};
+    for (int i = 0; i < 2; ++i) {
+        prompts.openAnswers.push_back({chosenSources[i]});
+        prompts.saveAnswers.push_back(chosenTargets[i]);
+        form.BitBtn3->click();
+    }
+
+    // Both entries show the same line, so only the kept paths can tell them apart.
+    const QString line = "/m/a.mid -> /o/b.mid -> /o/x.mp3";
+    EXPECT_EQ(lines(form), QStringList({line, line}));
+    EXPECT_EQ(sources(form), chosenSources);
+    EXPECT_EQ(targets(form), chosenTargets);
 }
 
 TEST(ConversionList, ClearRemovesEveryEntryAndAnEmptyListStaysEmpty)
@@ -105,10 +158,18 @@
     prompts.openAnswers.push_back({"/m/a.mid", "/m/b.mid"});
     prompts.saveAnswers.push_back("/o/x.mp3");
     form.BitBtn3->click();
-    // Without this check the last one would pass even if nothing had been added.
+    // Without this check the next one would pass even if nothing had been added.
     ASSERT_EQ(lines(form).size(), 2);
     form.BitBtn4->click();
     EXPECT_TRUE(lines(form).isEmpty());
+
+    // A list filled again keeps the paths of its new file, not those of a cleared line.
+    prompts.openAnswers.push_back({"/m/c.mid"});
+    prompts.saveAnswers.push_back("/o/y.mp3");
+    form.BitBtn3->click();
+    EXPECT_EQ(lines(form), QStringList{"/m/c.mid -> /o/y.mp3"});
+    EXPECT_EQ(sources(form), QStringList{"/m/c.mid"});
+    EXPECT_EQ(targets(form), QStringList{"/o/y.mp3"});
 }
 
 }
